lurc can destroy good files when it writes its output. It truncates the output file before the new content is safely stored, so a full disk or an interrupted run replaces a working bundle or byte list with a cut-off one that a build may take as up to date. If the output path names the source file, the source itself is overwritten.

A failed write should leave an earlier regular output file as it was, and an output that is the source should be refused with an error. Devices and pipes must still work as outputs. It is acceptable that the output's directory must be writable.

The output step in main opens argv[3] with std::ios::trunc and then writes into it. From the moment the open succeeds, whatever the file held before is gone. Only after out.close() does main look at the stream state, print "cannot write" and return 1. The error is reported correctly, but by then the earlier output is already lost and a short file stands in its place.

This matters because of how such a tool is used. A build that sees a new modification time on the output may skip the step on the next run and go on with the broken file. For the -o form a short bundle should at least be noticed, because the bundle format says that a file whose table or records do not lie inside it is refused as a whole. That refusal comes when the program loads it, though, far from the cause.

The --inc form is worse. Its text is a list of decimal numbers, each followed by a comma. If the text is cut just after a comma, as in "76,85,82,66,1,", it is still a valid initializer list, so a C++ file that includes it compiles without complaint and carries a shortened array.

A second case belongs to the same step. Nothing before ReadWholeFile(argv[1]) compares the source with the output. With "lurc app.rc -o app.rc" the source is read into memory, compiles, and is then overwritten by its own bundle with exit status 0. A safer way of replacing the output does not help here, because the write succeeds. This needs its own check before any work starts.

The smallest fix for the failed write would be to delete the output when the stream reports an error. That stops a build from trusting a short file, but it still costs the user the earlier output, and it does nothing when the process is killed halfway. I prefer to write the complete content to a second file in the same directory and rename that file over the output. The same directory keeps both on one filesystem, which the rename needs.

I use std::filesystem::rename rather than std::rename, because the C++17 function is specified to replace an existing file, while the behaviour of the C function is implementation-defined in that case. The language version is no obstacle, since the bundle header already uses inline variables and nested namespace definitions. The error_code overloads fit main, which reports through fprintf and a return value and has no try block around the output step.

Not every output can be replaced this way. For /dev/stdout or /dev/full a rename would try to put a regular file where a device node stands. So WriteOutput asks fs::status first, and when the path exists but is not a regular file, it writes straight to it as the present code does. A directory given as the output also takes this branch, fails to open, and ends in the same "cannot write" message.

Symbolic links need care as well. Today the open follows a link and changes the file behind it, whereas a plain rename would replace the link. For an existing output I therefore take fs::canonical of the path and work beside the real file, so the link survives. A link whose target does not exist is different: there the link itself becomes the new file. Reading through that path still gives the complete output, so I accept this.

Renaming also ignores the mode of the file it replaces, so a write-protected output would suddenly be replaced where it is refused today. To keep the refusal, I open an existing target with std::ios::app before anything is written, which fails without write permission and changes no content. The new file then receives the permissions of the old one. I treat that as best effort, because a filesystem that rejects the mode change should not make an otherwise good write fail.

Two consequences remain visible to a user. The directory must allow a new file, even when the output already exists and is itself writable. A hard link to the old output also keeps the old content, because the new output is a different file. Both follow from replacing instead of overwriting, and I consider them a fair price. The temporary name gets the suffix ".lurc-partial", which is unlikely to belong to anything else, and the header comment documents it.

For the source check I compare files and not strings, because "app.rc" and "./app.rc" are the same file. fs::equivalent does this and also sees through links. I ask it only when the output is a regular file: with /dev/stdin and /dev/stdout on one terminal both names lead to the same device, and that use is harmless. When the output does not exist yet, the check is false and the run goes on as before.

Take an existing output of 500 bytes and a new bundle of 30 bytes on a full disk. Under the present lines the open truncates the 500 bytes, the 30 bytes probably fail when close() flushes them, and main returns 1 with an empty file left behind. Under the new lines the 30 bytes fail in the file beside the output, that file is removed, main returns 1 with the same message, and the 500 bytes are untouched.

On success the content must stay the same byte for byte. The loop that builds the byte list moves into IncludeText with its 24 numbers to a line and its final newline, so a bundle of 25 bytes still gives one line of 24 numbers, a second line with one number and its comma, and nothing more. The -o content is the bundle's bytes copied into a string, which lets both forms share one path to the disk.

A test should compile to a path that already holds other content, and check that the result equals a fresh output and that no ".lurc-partial" file remains. It should give the source as the output, once directly and once through another spelling of the path, and expect status 1 with the source unchanged. Writing to /dev/full should still return 1 on systems that have it. To pin down the failed write without filling a disk, a directory with that temporary name, holding some file, blocks the write; the earlier output must then survive.

@@ -1,6 +1,11 @@
 // lurc: compiles resource sources into resource bundles (os2/ResourceBundle.h).
 //   lurc SOURCE -o BUNDLE       a bundle file
 //   lurc SOURCE --inc FILE      the bundle as a comma-separated byte list for #include
+//
+// The output is written to a file beside it, its name with ".lurc-partial" added, which takes the
+// output's place once it is complete: a run that fails leaves an earlier output as it was. An
+// output that is no regular file (a device, a pipe) is written directly. The source itself is
+// refused as the output.
 //
 // A source is a list of records; '#' starts a comment. Each record is a form, an id and a body:
 //   String 1 "text"
@@ -90,10 +95,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace lurc;
@@ -123,6 +130,70 @@
         out.insert(out.end(), r.bytes.begin(), r.bytes.end());
     return out;
 }
+
+namespace fs = std::filesystem;
+
+// The bundle as text for #include: every byte in decimal with a comma after it, 24 to a line.
+std::string IncludeText(const Bytes& bundle)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < bundle.size(); ++i)
+        text << static_cast<unsigned>(bundle[i]) << (i % 24 == 23 ? ",\n" : ",");
+    text << "\n";
+    return text.str();
+}
+
+// Whether the output is the source file, under whatever path or link. Devices do not count: a
+// terminal may well be both.
+bool IsSource(const fs::path& source, const fs::path& output)
+{
+    std::error_code error;
+    return fs::is_regular_file(output, error) && fs::equivalent(source, output, error);
+}
+
+// Writes the content over whatever the path names; false when not all of it could be written.
+bool WriteContent(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Puts the content in the output's place as a whole; when that fails, an earlier regular file
+// there keeps its content.
+bool WriteOutput(const fs::path& path, const std::string& content)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const bool replaces = fs::exists(status);
+    if (replaces && !fs::is_regular_file(status))
+        return WriteContent(path, content);
+
+    fs::path target = path;
+    if (replaces)
+    {
+        // The file behind a symbolic link is replaced, not the link.
+        target = fs::canonical(path, error);
+        // Opening to append changes nothing, but fails for a write-protected output.
+        if (error || !std::ofstream(target, std::ios::binary | std::ios::app))
+            return false;
+    }
+    fs::path partial = target;
+    partial += ".lurc-partial";
+    bool done = WriteContent(partial, content);
+    if (done)
+    {
+        // The earlier permissions are kept where the file system allows it.
+        if (replaces)
+            fs::permissions(partial, status.permissions(), error);
+        fs::rename(partial, target, error);
+        done = !error;
+    }
+    if (!done)
+        fs::remove(partial, error);
+    return done;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +202,11 @@
     {
         std::fprintf(stderr, "usage: lurc SOURCE -o BUNDLE | lurc SOURCE --inc FILE\n");
         return 2;
+    }
+    if (IsSource(argv[1], argv[3]))
+    {
+        std::fprintf(stderr, "lurc: the output %s is the source itself\n", argv[3]);
+        return 1;
     }
     const std::optional<std::string> read = ReadWholeFile(argv[1]);
     if (!read)
@@ -158,18 +234,11 @@
         std::fprintf(stderr, "lurc: %s: %s\n", argv[1], e.what());
         return 1;
     }
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    if (std::strcmp(argv[2], "-o") == 0)
-        out.write(reinterpret_cast<const char*>(bundle.data()), static_cast<std::streamsize>(bundle.size()));
-    else
-    {
-        std::ostringstream text;
-        for (std::size_t i = 0; i < bundle.size(); ++i)
-            text << static_cast<unsigned>(bundle[i]) << (i % 24 == 23 ? ",\n" : ",");
-        out << text.str() << "\n";
-    }
-    out.close();
-    if (!out)
+    const std::string content =
+        std::strcmp(argv[2], "-o") == 0
+            ? std::string(reinterpret_cast<const char*>(bundle.data()), bundle.size())
+            : IncludeText(bundle);
+    if (!WriteOutput(argv[3], content))
     {
         std::fprintf(stderr, "lurc: cannot write %s\n", argv[3]);
         return 1;
